The task manager tests do not check what it costs for a channel to join an existing task. Additions that replace the driver task, or a batch that restarts it per channel, would go unnoticed. Pin the cost for a store channel joining a project's task and for two analog inputs joining in one batch.

Reconfiguring the driver task is the expensive part of an addition, and the manager is designed to avoid it: channels are appended to the existing task, and queued analog inputs are applied together. Two places here run those paths without measuring them. After `create(manager, "Dev1/ao1", "")` the journal is cleared before anything reads it, so the driver operations of that addition are lost. In the analog input case, the test looks only at the state of `handle` before and after `runBatch()`. A slower implementation that ends in the same states would pass both.

The test code has no hot path of its own worth speeding up. What helps performance here is to fix the expected number of driver operations. I prefer journal counts to timings, because the engine runs under a manual clock and a measured duration would say little and vary between machines. The journal already offers `count` and `addedChannels`, so no new helper is needed.

For `Dev1/ao1`, the journal has to be cleared just before the addition, since earlier work would otherwise be counted. The expected result is zero `kClearTask`, zero `kCreateTask`, and only `Dev1/ao1` among the added channels. If the manager replaced the task and put three channels back, the present lines would discard that evidence, whereas the new checks would see one clear, one create and three added channels. The existing clear after this addition stays, so the later stop count still covers the refused item alone.

For the batch, clearing the journal right before `runBatch()` removes the creation of the manager's task from the count. `test.beside` and `test.channel` are then both waiting, so I expect one `kStart`, no `kCreateTask`, and the two names in the order in which they were queued. A batch that restarted the task for each channel would give two starts and still pass today; the new check would reject it. I also check that `beside` is in the task, because a single start proves little if only one channel joined. I leave `kVerify` unpinned, since the manager verifies each queued channel alone and that count is not the cost in question.

@@ -114,7 +114,13 @@
 
          // A store channel joins a project's task; another project's does not,
          // and the refused item is freed (the sanitizers watch).
+         nEngineJournal::clear();
          create(manager, "Dev1/ao1", "");
+         // The task is the project's already, so the channel is appended to it: replacing the
+         // task would cost another addition of every channel it holds.
+         EXPECT_EQ(nEngineJournal::count(tOp::kClearTask), 0u);
+         EXPECT_EQ(nEngineJournal::count(tOp::kCreateTask), 0u);
+         EXPECT_EQ(nEngineJournal::addedChannels(), (std::vector<std::string>{"Dev1/ao1"}));
          // Cleared once more after Dev1/ao1 has joined, so the stop count at the end covers
          // nothing but the refused addition.
          nEngineJournal::clear();
@@ -223,8 +229,17 @@
             {
                ASSERT_NE(handle.item, nullptr);
                EXPECT_EQ(itemState(handle), nQVSRVR100::kItemStatePending);
+               // Forgets the creation of the manager's task, so that the counts below belong to
+               // the batch alone.
+               nEngineJournal::clear();
                runBatch();
                EXPECT_EQ(itemState(handle), nQVSRVR100::kItemStateInTask);
+               // Both channels were waiting, and the one batch takes them in together, in the
+               // order in which they were queued.
+               EXPECT_EQ(itemState(beside), nQVSRVR100::kItemStateInTask);
+               EXPECT_EQ(nEngineJournal::count(tOp::kStart), 1u) << "two additions cost one start";
+               EXPECT_EQ(nEngineJournal::count(tOp::kCreateTask), 0u);
+               EXPECT_EQ(nEngineJournal::addedChannels(), (std::vector<std::string>{test.beside, test.channel}));
                tStatus2 removal;
                // The item beside is still present here, so no manager is due back yet; deleting a
                // null pointer does nothing.
